The ZibRemoveAfterTime tests run the object's lifetime only in 0.25 s frames, at normal speed or paused. Nothing checks slow motion, fast motion or a shorter frame time. Cover those, so that a lifetime that ignores the time scale or the frame length is caught.

framesUntilGone advances the engine with frames(1), and the fixture's frames() uses 0.25 s when no frame time is given. Every count it returns is therefore a count of 0.25 s frames. TheLifetimeDoesNotRunDownAtTimeScaleZero covers the paused clock, but a pause is a weak check of scaled time. A component that counted real time and merely stopped while the scale is 0 would still survive that pause. The contract in the component's header says that the lifetime is scaled game time, so scales such as 0.5 and 2 deserve their own expectations.

I give framesUntilGone a seconds parameter that defaults to 0.25 and pass it on to frames(). Calls that give just the object keep their present meaning. I place it before limit because a test is more likely to choose a frame time than a search limit. An int limit passed as second argument would silently become a frame time, so I still have to check that no existing call does that. Calling frames(1, seconds) in a loop inside the new test would also work, but it would repeat the counting that the helper already does.

With removeAfterTime 1 and scale 0.5, a 0.25 s frame adds 0.125 s of game time. Scene start falls in the first frame at 0.125 s, the lifetime ends at 1.125 s, and the ninth frame removes the object. A lifetime in unscaled time would end in the fifth frame instead. At scale 2 each frame adds 0.5 s, so the lifetime runs from 0.5 s to 1.5 s and the count is 3. At normal speed the present helper can only take 0.25 s steps, which gives 5, while frames of 0.125 s give 9.

The scale has to be set after startSpark, because start() builds a new engine with a new clock, and before the first frame, so that the starting frame is scaled too. The clock caps a frame at 1/3 s before scaling it, and both frame times are below that cap. The chosen times are also exact in binary, so no expected count depends on rounding at the moment the lifetime ends.

@@ -18,10 +18,10 @@
     start({{"Main", R"([{"name": "Spark", "components": [{"type": "ZibRemoveAfterTime")" + fields + "}]}]"},
            {"Next", R"([{"name": "Floor"}])"}});
   }
-  // How many frames of 0.25 s run until the object is gone (the frame that removes it included).
-  int framesUntilGone(const Ref<GameObject>& spark, int limit = 100) {
+  // How many frames of `seconds` run until the object is gone (the frame that removes it included).
+  int framesUntilGone(const Ref<GameObject>& spark, double seconds = 0.25, int limit = 100) {
     for (int frame = 1; frame <= limit; ++frame) {
-      frames(1);
+      frames(1, seconds);
       if (!spark) return frame;
     }
     return -1;
@@ -71,6 +71,27 @@
   }
 }
 
+TEST_F(ZibRemoveAfterTimeTest, TheLifetimeFollowsTheTimeScaleAndTheFrameTime) {
+  struct Case {
+    const char* what;
+    float scale;
+    double seconds;
+    int count;
+  };
+  // The lifetime of 1 s begins in the first frame; each later frame takes its scaled time off it.
+  const Case cases[] = {
+      {"half speed: 0.125 s a frame", 0.5f, 0.25, 9},
+      {"double speed: 0.5 s a frame", 2.0f, 0.25, 3},
+      {"normal speed, frames of 0.125 s", 1.0f, 0.125, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startSpark(R"(, "removeAfterTime": 1)");
+    setTimeScale(c.scale);
+    EXPECT_EQ(framesUntilGone(&object("Spark"), c.seconds), c.count);
+  }
+}
+
 TEST_F(ZibRemoveAfterTimeTest, TheLifetimeDoesNotRunDownAtTimeScaleZero) {
   startSpark(R"(, "removeAfterTime": 1)");
   const Ref<GameObject> spark = &object("Spark");
